Coefficient import skips a header record without using its column names. A file headed Value,ClassName,Low,Medium,High is therefore imported without a message, with the high and low coefficients swapped. A file whose Value column is not first is refused, even though its header says where that column is.

When a header names Value, High, Medium and Low once each, in any case, the records after it should be read in that order, and the remaining column is the class name. Files without such a header should import as they do today. Wrong coefficients that go unnoticed spoil every run on the set.

The import treats a header as noise. `IsHeader` compares the first field with `VALUE` in any case, and `CheckRecord` returns without a problem when it matches. Nothing looks at the other four fields of that record. `ParseRecord` then takes the value from field 0, the name from field 1 and the three coefficients from fields 2 to 4, whatever the header says about them.

This matters because the failure is silent. High, medium and low are all numbers between 0 and 100, so the range check cannot tell one column from another. Take a file headed `Value,ClassName,Low,Medium,High` with the record `21,Residential,20,35,60`. Today `SetLCHigh` receives 20, `SetLCMed` receives 35 and `SetLCLow` receives 60. Every check passes, and the set holds the high and low figures swapped.

The second case fails loudly, but with no more reason. For a file headed `ClassName,Value,High,Medium,Low`, the first field is `ClassName`, so the record is not taken as a header. `ParseNumber` then fails on that text and the import stops at line 1 with `kNotNumeric`. The user has to rearrange the columns by hand, although the file already says where each one stands.

The cause is the same in both cases: the field positions are literals inside `ParseRecord`. I want them to be data. A small `ColumnOrder` holds the index of the value, the index of the name and the three coefficient indices in the order High, Medium, Low. Its default member values are 0, 1 and 2, 3, 4, which are exactly the positions used now. A file without a header therefore goes through the same checks on the same fields.

I considered refusing a header whose columns are out of order. That would stop the silent swap, but it would need a new message text, and it would reject a file that is perfectly clear about its contents. Reading the columns where the header puts them solves both cases and needs no new wording.

The next question is how much a header has to say before I trust it. I require `VALUE`, `HIGH`, `MEDIUM` and `LOW`, each exactly once. The class name's heading is the one people are most likely to vary, such as Name, Class or Description, so I do not match it at all. Five fields with four of them identified leave one column, and that column is the name. The indices 0 to 4 add up to 10, so subtracting the four found indices gives the name's index directly. This relies on the record having five fields, which `CheckRecord` verifies before it looks for a header.

A header that starts with `VALUE` but does not name all four must behave as it does today: it is skipped, and the records after it are read in the default order. `HeaderColumns` returns a default `ColumnOrder` there. A heading such as Med instead of Medium falls into this group, and so does a heading that occurs twice, because `ColumnUnder` returns nothing when it finds a second match. Guessing from an incomplete header could move columns in files that import correctly now, so I prefer the conservative rule.

Since a header is accepted wherever it stands, a file can contain several, for instance when two exports are joined. The order therefore lives in `ReadClasses`, outside the loop over the records, and each header replaces it for the records that follow. A later header that does not name all four columns goes back to the default order instead of inheriting the previous one, because that is how its records are read today.

Allowing the name column to be first creates one trap. Suppose the header is `ClassName,Value,High,Medium,Low` and a class is itself called Value, as in `Value,21,90,85,80`. The old rule about the first field would take this record for a header, drop the class without a word and reset the columns. So that rule applies only while the name column is not column 0. When names do come first, only a record naming all four columns counts as a header. No file that imports today is affected, because today the name is always taken from field 1.

The opposite mistake, a class record taken for a header because it names all four columns, cannot cost anyone a valid record. Four of the five fields would have to be those words, and at most one of them can stand in the name column. The others would stand where a number is required, so such a record could never have been a valid class.

Case and blanks need a decision too. The present comparison ignores case, and I keep it as `IsHeading` with the heading as a parameter. Headers are often typed with a space after each comma, so `ColumnUnder` strips spaces and tabs before it compares. The check of the first field alone keeps comparing the field as it stands, so it accepts what it accepts now. The one difference is that a first heading with a trailing blank is accepted when all four columns are named, where today it is refused as not numeric.

With the new lines, the first example gives value 0, High 4, Medium 3 and Low 2, which leaves 1 for the name. `SetLCHigh` then receives 60, `SetLCMed` receives 35 and `SetLCLow` receives 20. For the second file, value is 1 and the coefficients are 2, 3 and 4, which leaves 0 for the name. The record `Water,11,0,0,0` becomes class 11 with the name Water and three zeros.

The problems themselves do not change. `ParseRecord` returns the same messages for a bad number, class ID, coefficient or name, only for the field that the order points to. `CheckRecord` still tests the quoting first and the field count second, and `ReadClasses` still puts the record's line into the problem. `ImportCoeffsFromFile` keeps its signature, so the desktop form and the command-line action that call it need nothing. One consequence is intended: a file whose header contradicts its own data now follows the header.

Tests should pin the swapped header with three different coefficients, so that any mix-up shows, and a file with the name column first that includes a class called Value. A header such as `VALUE,a,b,c,d` should still lead to the default order, and so should one that gives High twice. A file with two headers in different orders should show that each governs its own records. A coefficient of 101 in a moved column should still be refused on its own line.

@@ -1,9 +1,12 @@
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +35,23 @@
   bool formatProblem = true;  // the message then says what the file should look like
 };
 
-bool IsHeader(std::string_view field) {
-  constexpr std::string_view kValue = "VALUE";
-  if (field.size() != kValue.size()) return false;
+// Where the columns of a record stand, counted from 0. Unless a header says
+// otherwise: Value,ClassName,High,Medium,Low.
+struct ColumnOrder {
+  std::size_t value = 0;
+  std::size_t name = 1;
+  std::array<std::size_t, 3> coefficients = {2, 3, 4};  // High, Medium, Low
+};
+
+constexpr std::string_view kValueHeading = "VALUE";
+// In the order of ColumnOrder::coefficients.
+constexpr std::array<std::string_view, 3> kCoefficientHeadings = {"HIGH", "MEDIUM", "LOW"};
+
+// `heading` is given in capitals; the field may be in any case.
+bool IsHeading(std::string_view field, std::string_view heading) {
+  if (field.size() != heading.size()) return false;
   for (std::size_t i = 0; i < field.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(field[i])) != kValue[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(field[i])) != heading[i]) return false;
   return true;
 }
 
@@ -50,44 +65,98 @@
   return ReadCsvRecords(TextFileToUtf8(whole.str()));
 }
 
-// Checks one record and fills `lcClass`; returns the problem when a rule is broken.
-std::optional<RecordProblem> ParseRecord(const std::vector<std::string>& fields, clsLCClass& lcClass) {
-  std::optional<double> value = ParseNumber(fields[0]);
+std::string_view WithoutBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The column under `heading`; nothing when it is missing or given twice.
+std::optional<std::size_t> ColumnUnder(const std::vector<std::string>& fields, std::string_view heading) {
+  std::optional<std::size_t> column;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsHeading(WithoutBlanks(fields[i]), heading)) continue;
+    if (column) return std::nullopt;
+    column = i;
+  }
+  return column;
+}
+
+// The order given by a record of five fields that names Value, High, Medium
+// and Low once each. The column left over holds the class name, whatever its
+// heading.
+std::optional<ColumnOrder> NamedColumns(const std::vector<std::string>& fields) {
+  const std::optional<std::size_t> value = ColumnUnder(fields, kValueHeading);
+  if (!value) return std::nullopt;
+  ColumnOrder columns;
+  columns.value = *value;
+  std::size_t leftOver = 0 + 1 + 2 + 3 + 4 - *value;
+  for (std::size_t i = 0; i < kCoefficientHeadings.size(); ++i) {
+    const std::optional<std::size_t> column = ColumnUnder(fields, kCoefficientHeadings[i]);
+    if (!column) return std::nullopt;
+    columns.coefficients[i] = *column;
+    leftOver -= *column;
+  }
+  columns.name = leftOver;
+  return columns;
+}
+
+// The columns of the records after a header; nothing when the record is no
+// header. "VALUE" in the first field alone makes a header too, unless names
+// stand there under the `current` order: a class may be called "Value".
+std::optional<ColumnOrder> HeaderColumns(const std::vector<std::string>& fields, const ColumnOrder& current) {
+  if (std::optional<ColumnOrder> named = NamedColumns(fields)) return named;
+  if (current.name != 0 && IsHeading(fields[0], kValueHeading)) return ColumnOrder{};
+  return std::nullopt;
+}
+
+// Checks one record, its fields standing as `columns` says, and fills
+// `lcClass`; returns the problem when a rule is broken.
+std::optional<RecordProblem> ParseRecord(const std::vector<std::string>& fields, const ColumnOrder& columns,
+                                         clsLCClass& lcClass) {
+  std::optional<double> value = ParseNumber(fields[columns.value]);
   if (!value) return RecordProblem{msg::kNotNumeric, msg::kPlainDetail};
   if (*value != std::floor(*value) || *value < 0 || *value > std::numeric_limits<std::int32_t>::max())
     return RecordProblem{msg::kBadClassId, msg::kBadClassIdDetail};
   float coefficients[3];
   for (int i = 0; i < 3; ++i) {
-    std::optional<double> coefficient = ParseNumber(fields[2 + i]);
+    std::optional<double> coefficient = ParseNumber(fields[columns.coefficients[i]]);
     if (!coefficient) return RecordProblem{msg::kNotNumeric, msg::kPlainDetail};
     if (*coefficient < 0 || *coefficient > 100) return RecordProblem{msg::kBadCoefficient, msg::kBadCoefficientDetail};
     coefficients[i] = static_cast<float>(*coefficient);
   }
   // The store is XML, which can't carry control characters. Such a name is
   // refused rather than changed behind the user's back.
-  if (HoldsControlCharacter(fields[1])) return RecordProblem{msg::kNotNumeric, msg::kControlInNameDetail};
+  const std::string& name = fields[columns.name];
+  if (HoldsControlCharacter(name)) return RecordProblem{msg::kNotNumeric, msg::kControlInNameDetail};
   lcClass.SetID(static_cast<std::int32_t>(*value));
-  lcClass.SetLCName(fields[1]);
+  lcClass.SetLCName(name);
   lcClass.SetLCHigh(coefficients[0]);
   lcClass.SetLCMed(coefficients[1]);
   lcClass.SetLCLow(coefficients[2]);
   return std::nullopt;
 }
 
-std::optional<RecordProblem> CheckRecord(const CsvRecord& record, clsLCClass& lcClass, bool& header) {
+// A header fills no class; it sets `columns` for the records after it.
+std::optional<RecordProblem> CheckRecord(const CsvRecord& record, ColumnOrder& columns, clsLCClass& lcClass,
+                                         bool& header) {
   if (!record.wellFormed) return RecordProblem{msg::kNotNumeric, msg::kBadQuotingDetail};
   if (record.fields.size() != 5) return RecordProblem{msg::kWrongFieldCount, msg::kPlainDetail};
-  header = IsHeader(record.fields[0]);
-  return header ? std::nullopt : ParseRecord(record.fields, lcClass);
+  const std::optional<ColumnOrder> given = HeaderColumns(record.fields, columns);
+  header = given.has_value();
+  if (!header) return ParseRecord(record.fields, columns, lcClass);
+  columns = *given;
+  return std::nullopt;
 }
 
 // The classes of the file, or the first problem met.
 std::optional<RecordProblem> ReadClasses(const std::filesystem::path& path, clsLCClasses& classes) {
   std::vector<std::size_t> lineOfClass;
+  ColumnOrder columns;  // as the last header met gives it
   for (const CsvRecord& record : ReadRecords(path)) {
     clsLCClass lcClass;
     bool header = false;
-    if (auto problem = CheckRecord(record, lcClass, header)) {
+    if (auto problem = CheckRecord(record, columns, lcClass, header)) {
       problem->line = record.line;
       return problem;
     }
